Programs that do extra work in each round of their message wait call serve_window themselves, but no test calls it directly. Closing, for one, is checked only through run_window_loop's exit code. Please cover a single round of serving: a click reaches the window under it, a changed picture appears without an explicit present, and a close request is reported and still ends the loop.

ClosingTheWindowEndsTheLoop pushes an SDL_QUIT event and then looks only at what run_window_loop returns and how long it takes. That pins the plain loop, but serve_window has a contract of its own. According to its header, one call turns the pending events into input, shows a changed picture, and returns false once the window was asked to close, with WM_QUIT already posted. A program that sets its own wait service around this function depends on each of those three results. If the return value were wrong, a test that reads only the loop's exit code would probably still pass.

I want one test that calls serve_window directly and checks the three results in turn. Testing handle_events instead would not do, because that function only handles events and does not show the picture. Going through run_window_loop would hide the return value again. One test is enough, since the rounds follow each other naturally on the same window: a click, then a change of picture, then the close.

For the click I use window pixel (40, 60). The fixture opens the window at zoom 2 and puts the red target at (10, 20), so this pixel is device point (20, 30) and client point (10, 10). The call has to return true, and after a pump the target must have recorded exactly one tap at that point. For the picture, window pixel (100, 120) shows device pixel (50, 60), which lies inside the red target. After an explicit screen_present it reads 0xFF0000. I then destroy the target, pump, and serve one round without calling screen_present again. The same window pixel must now match the composed screen at (50, 60) and must no longer be red. The comparison with red matters because the comparison with the composed screen alone would not prove that the destroyed window is gone from the picture.

The close comes last, because it leaves WM_QUIT in the thread's queue. After a pushed SDL_QUIT, serve_window must return false. I then call run_window_loop and expect 0, which is the exit code the existing test already gets for a close. This shows that the message really was posted, and it also takes WM_QUIT out of the queue before the fixture tears down. The test needs no watchdog of its own for this step: if the call did not return false, the test would already have recorded a failure, although a missing WM_QUIT could still leave the loop waiting.

Both tests now need the same close request, so I put it in a small fixture helper, push_quit, beside push_button and push_key. ClosingTheWindowEndsTheLoop uses it in place of its three inline lines. The event it pushes is the same, a zeroed SDL_Event with type SDL_QUIT, and its checks on the exit codes 0 and 3 and on the five-second limit stay as they are. The new test calls only functions that the included headers declare, so no further include should be needed.

@@ -111,6 +111,11 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void push_quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
         SDL_PushEvent(&e);
     }
     static void push_key(Uint32 type, SDL_Keycode key) {
@@ -244,10 +249,40 @@
     save_png_of(*during, "modal-box.png");
 }
 
+// A program with its own wait service calls serve_window itself: one round turns the events into
+// input, shows a changed picture, and tells when the window was asked to close.
+TEST_F(SdlWindowTest, OneRoundOfServingTakesInputShowsChangesAndTellsOfTheClose) {
+    screen_present();
+    auto before = m_window->read_back();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->pixel(100, 120), 0xFF0000u);
+
+    // A click at window pixel (40, 60) is device point (20, 30), client point (10, 10).
+    push_button(SDL_MOUSEBUTTONDOWN, 40, 60);
+    push_button(SDL_MOUSEBUTTONUP, 40, 60);
+    EXPECT_TRUE(serve_window(*m_window));
+    testkit::pump();
+    ASSERT_EQ(g_seen.taps.size(), 1u);
+    EXPECT_EQ(g_seen.taps[0].x, 10);
+    EXPECT_EQ(g_seen.taps[0].y, 10);
+
+    // The red window goes: the round shows the desktop there without a screen_present().
+    ASSERT_TRUE(DestroyWindow(m_target));
+    testkit::pump();
+    EXPECT_TRUE(serve_window(*m_window));
+    auto after = m_window->read_back();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->pixel(100, 120), 0xFF0000u);
+    EXPECT_EQ(after->pixel(100, 120), screen_compose()->pixel(50, 60));
+
+    // The close is told at once, and the WM_QUIT it posted ends the loop.
+    push_quit();
+    EXPECT_FALSE(serve_window(*m_window));
+    EXPECT_EQ(run_window_loop(), 0);
+}
+
 TEST_F(SdlWindowTest, ClosingTheWindowEndsTheLoop) {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    push_quit();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_window_loop(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
